The mosaic layout gives every line the same height, taken from the tiles' size hints, whatever width the tiles end up with. A tile whose text wraps needs more height when it is narrower than its text prefers, in a narrow window or because of its own maximum width, and today that text is cut off. Such a tile should get the height it needs at the width it receives. Only its own line should grow, and no line should become shorter than it is now. The height query, the preferred size and the actual placement should all reflect this. Tiles whose height does not depend on width should be laid out exactly as before.

The final part of `colocar` works out `lineas`, gives each tile a rectangle of height `alto`, and returns `lineas * alto + (lineas - 1) * hueco_`. That height is common to every line and comes from the tiles' size hints. A size hint describes a tile at the width it prefers, so the result is right only while the tile receives at least that width.

There are two ways for a tile to receive less than its content prefers. The first is the statement `celda = std::min(celda, std::max(1, r.width()))`, which narrows the common width when the window is narrower than one tile. The second is the tile's own maximum width, which is applied when `ancho` is computed. In a Qt widget item the hint's width is bounded by that maximum, but the hint's height still belongs to the unbounded text. In both cases a wrapping label needs more rows than `alto` allows, and nothing here asks for its height at the real width.

Take three tiles with hints of 200 by 20, a gap of 8 and a rectangle 120 wide starting at y 0. `porLinea` is 1 and `celda` is cut to 120. Suppose that the middle tile wraps and needs 40 at that width. The present lines place the tiles at y 0, 28 and 56, each 20 high, and return 3 * 20 + 2 * 8 = 76, so half of the middle tile's text is lost. With the new lines the tiles start at y 0, 28 and 76, the middle one is 40 high, and the returned height is 20 + 8 + 40 + 8 + 20 = 96.

`QLayoutItem` already offers what I need through `hasHeightForWidth` and `heightForWidth`, so I can ask each tile directly and add no setting. I put the question in a file-local helper, `altoPieza`, and the width limit in another, `anchoPieza`. Measuring and placing then use the same width. If the two computed it separately, a later change to one could bring the clipping back.

`altoPieza` returns the larger of the hint's height and the height for the width. A wrapping tile that receives more width than it prefers might report a smaller height, and using that alone would shrink lines that are fine today. Taking the maximum means that a tile can ask for more room but never for less. An item that reports no useful height, for example a negative one, also falls back to its hint. I skip the query when the width is 0, because a height for no width at all means nothing.

The simplest alternative is to raise the common `alto` to the tallest measured height. In a single column, though, one long label would then stretch every other tile, and the example above would take 3 * 40 + 16 = 136 instead of 96. So I keep `alto` as the minimum for every line and let only the line that contains the taller tile grow. Tiles that share a line still share its height, so each line keeps an even lower edge.

Lines of different heights mean that the vertical position can no longer come from multiplying a line number. I go through the tiles one line at a time, measure the line, place it if `mover` is set, and advance `y` by its height plus the gap. The returned height is the final `y` minus the last gap and the starting `r.y()`. Since the height query and the placement run the same loop, the promise in the opening comment still holds. When no tile needs more than `alto`, the sum equals the old formula, and `lineas` has no further use.

`sizeHint` needs the same treatment because of tiles with a maximum width. Take a tile capped at 80 with a hint of 80 by 20 that needs 40 at that width, next to a plain tile of 90 by 20, with a gap of 8 and no margins. The present code answers 188 by 20, and the new code answers 188 by 40. The common width has to be known before any tile is measured, so the single loop becomes two. I do not call `colocar` from there, because it starts `celda` at 1 while `sizeHint` starts it at 0, and a set of tiles without any width could then wrap differently.

The constructor and the public functions keep their signatures, so the today screen, which builds this layout with its own gap, needs no change. Whether its tiles contain wrapping text still has to be checked. If they do not, `hasHeightForWidth` is probably false for them and their rectangles stay as they are. The extra cost is at most one height query per tile in each pass.

A test should use an item with a fixed hint and a known height for each width. It should pin down the 96 total and the three positions, and check that `heightForWidth` agrees with the bottom edge after `setGeometry`. It should also cover the capped tile in `sizeHint`, a wrapping tile wider than its hint that keeps the hint's height, and plain tiles that still give 76.

@@ -2,12 +2,33 @@
  * Places tiles of one common width in lines that wrap. One routine does the arithmetic for both
  * uses: the height query runs it without moving anything and the geometry call runs it with moving
  * on, so the height promised matches the places given. Empty items, such as hidden widgets, take
- * no room, and items left in the layout are deleted with it.
+ * no room, and items left in the layout are deleted with it. A tile whose height depends on its
+ * width, such as one with text that wraps, is measured at the width it gets, and only the line it
+ * stands in grows for it.
  */
 #include "widgets/mosaico.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A tile with a smaller maximum width keeps it.
+int anchoPieza(const QLayoutItem* pieza, int celda) { return std::min(celda, pieza->maximumSize().width()); }
+
+// The height a tile needs in a cell of that width: its hint, or more if its content wraps there.
+// Never less than the hint, so a wide cell does not flatten the line.
+int altoPieza(const QLayoutItem* pieza, int celda)
+{
+    const int alto = pieza->sizeHint().height();
+    const int ancho = anchoPieza(pieza, celda);
+    // A height for no width at all means nothing.
+    if (ancho <= 0 || !pieza->hasHeightForWidth())
+        return alto;
+    return std::max(alto, pieza->heightForWidth(ancho));
+}
+
+} // namespace
 
 DisposicionMosaico::DisposicionMosaico(QWidget* padre, int hueco) : QLayout(padre), hueco_(hueco) { setContentsMargins(0, 0, 0, 0); }
 
@@ -32,18 +53,21 @@
     return colocar(QRect(0, 0, ancho - m.left() - m.right(), 0), false) + m.top() + m.bottom();
 }
 
-// All the tiles on one line.
+// All the tiles on one line, as tall as the tallest needs at the width it gets there.
 QSize DisposicionMosaico::sizeHint() const
 {
     int celda = 0;
-    int alto = 0;
     int piezas = 0;
     for (QLayoutItem* i : items_)
         if (!i->isEmpty()) {
             celda = std::max(celda, i->sizeHint().width());
-            alto = std::max(alto, i->sizeHint().height());
             ++piezas;
         }
+    // The common width has to be known before any tile is measured at it.
+    int alto = 0;
+    for (QLayoutItem* i : items_)
+        if (!i->isEmpty())
+            alto = std::max(alto, altoPieza(i, celda));
     return QSize(piezas * celda + std::max(0, piezas - 1) * hueco_, alto).grownBy(contentsMargins());
 }
 
@@ -60,6 +84,7 @@
 {
     QList<QLayoutItem*> piezas;
     int celda = 1;
+    // The tallest hint: every line is at least this tall.
     int alto = 0;
     for (QLayoutItem* i : items_)
         if (!i->isEmpty()) {
@@ -78,16 +103,19 @@
     if (porLinea < cuantas)
         celda = std::max(celda, (r.width() - (porLinea - 1) * hueco_) / porLinea);
     celda = std::min(celda, std::max(1, r.width()));
-    // Rounds up: five tiles, three to a line, take (5 + 2) / 3 = 2 lines.
-    const int lineas = (cuantas + porLinea - 1) / porLinea;
-    if (mover)
-        for (int k = 0; k < cuantas; ++k) {
-            const int linea = k / porLinea;
-            const int columna = k % porLinea;
-            // A tile with a smaller maximum width keeps it, while the columns still advance by the
-            // common width and stay aligned.
-            const int ancho = std::min(celda, piezas.at(k)->maximumSize().width());
-            piezas.at(k)->setGeometry(QRect(r.x() + columna * (celda + hueco_), r.y() + linea * (alto + hueco_), ancho, alto));
-        }
-    return lineas * alto + (lineas - 1) * hueco_;
+    int y = r.y();
+    for (int inicio = 0; inicio < cuantas; inicio += porLinea) {
+        const int fin = std::min(inicio + porLinea, cuantas);
+        // A tile that needs more height at this width makes its own line taller, not the others.
+        int altoLinea = alto;
+        for (int k = inicio; k < fin; ++k)
+            altoLinea = std::max(altoLinea, altoPieza(piezas.at(k), celda));
+        // The columns advance by the common width, even past a narrower tile, and stay aligned.
+        if (mover)
+            for (int k = inicio; k < fin; ++k)
+                piezas.at(k)->setGeometry(QRect(r.x() + (k - inicio) * (celda + hueco_), y, anchoPieza(piezas.at(k), celda), altoLinea));
+        y += altoLinea + hueco_;
+    }
+    // The last line has no gap after it.
+    return y - hueco_ - r.y();
 }
